A plan refers to open windows by their number in the capture, but the capture tests look up request entries by title. Entries in the wrong order would still pass, and a plan would then move the wrong window. The tests should pin that entries follow the capture's numbering, with and without browser tabs, with visible windows first. Numbers should also hold when windows are raised, closed, hidden, restored or renamed after the capture, with titles and marks reflecting the current state. Gathered tabs should reach their own windows and no others.

The present tests read a PlanRequest through the fixture's entry helper, which walks r.windows and returns the first window whose title starts with a given prefix. That is convenient for checking titles, marks and addresses, but it discards the position at which the window is found. The position matters most to a plan: ScreenCapture documents that a plan's existingWindow numbers index its windows, and PlanRequest documents that its windows are numbered by position from 0.

The only check that connects the two lists is the size comparison in the test for hidden and minimised windows, where r.windows.size() is compared with c.windows.size() and then with 7. Equal sizes do not imply equal order. Suppose planRequest emitted the entries for "Inbox" and "Docs" in each other's places. The size would still be 7, entry would still find both titles, and the present checks would still pass, while a plan naming the number of one window would act on the other.

So I want a check in the fixture that goes from a window's number to its entry, instead of from a title to an entry. WorkspaceDesk already offers indexOf, which answers the capture's index of a window with a given title. For each of the seven window titles on the desk, expectNumbered takes that index, looks at r.windows[index], and requires that its title starts with the window's title and that its app equals ScreenCapture::appName of the captured application. In the swapped example, indexOf for "Inbox" leads to an entry titled "Docs", so startsWith is false and the check fails with the title in the trace.

I compare with startsWith and not with equality because an entry may carry a mark: "Ideas" appears as "Ideas (hidden app)" and "zsh" as "zsh (minimised)". The exact marks stay pinned by the existing checks. I also considered making entry itself compare positions, but it takes only a request and a prefix, so it would need the capture at each call, and some calls look for titles that changed after the capture. Keeping entry as it is and adding a second helper leaves the existing checks as they stand.

The helper asserts the sizes first and asserts that the index is not negative before using it, so that a missing window gives a readable failure instead of an out-of-range access. An ASSERT inside a void helper returns only from the helper, which is acceptable here, since the helper guards its own accesses.

Numbering also has an order rule worth pinning. The capture promises visible windows first, then windows of hidden applications and minimised ones. On this desk five windows are visible and two are not, so entries 0 to 4 must have no mark and entries 5 and 6 must have one. Testing whether the title ends with a closing parenthesis is enough, because no plain title on the desk does. I do not fix the order between the last two, since the documented wording does not clearly settle it.

A capture is taken at one moment, and the request may be built later. The present test shows this for one state only: it unhides an application after the capture and expects "Ideas" without its mark. The same reasoning applies to the other direction and to the other properties. I hide the owner of "Inbox" and expect "Inbox (hidden app)", restore "zsh" and expect the bare title, and rename "general" to "random" and expect the new name. AXWindow holds an element and the application, with no title or minimised flag, so those two are necessarily read when the request is built. I take the owner's pid from the window itself, which avoids another lookup by application name.

After these three changes the entries must still be in their old places. Titles differ by then, so expectNumbered does not fit, because it looks for the original titles. Comparing the app of each entry in the later request with the app at the same number in the first request is the simplest check that works.

Raising a window is the case where a recomputed order would do damage. I take the title at entry 4, the rearmost visible window, and raise it. A fresh capture must then give it index 0, which proves that the desktop order really changed and that the test is not vacuous. The old capture must still produce a request equal to the first one, and PlanRequest has an equality operator that compares the entries in order.

Closing a window is the other way numbers can shift. If planRequest skipped a window that no longer answers, the request would have 6 entries and each one behind the gap would move down by one. The documented contract is one entry per captured window, so after closing "News" the size must still match and the entries at the other numbers must be equal to their earlier values. I leave the content of the closed window's own entry open, because nothing I know of states what its title should be, and a test should not invent that.

Browser tabs take the same path, so the gathered-tabs test now keeps its capture in a variable and checks the numbering with tabs present. It also checks that windows other than "Docs" and "News" carry neither an address nor other tab titles; today just "Inbox" is checked for a missing address. In the settings test, the request made with tab titles switched on was discarded. I keep it, check its numbering, and expect "API" as the other tab of "Docs", so the test covers the arrival of the titles and not merely the flag passed to the reader.

With addresses switched off, the present check looks at the url of "Docs" alone. Comparing the whole request with the one built from an empty tab map is stronger: it covers the text, the display and all the entries at once, and it says directly that nothing read means nothing sent. The changes rest on documented behaviour of the capture and the simulated desktop, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -15,6 +15,20 @@
                 return &w;
         ADD_FAILURE() << "no entry titled " << titlePrefix.toStdString();
         return nullptr;
+    }
+
+    // Checks that the entry of each window on the desk stands at the window's
+    // number in the capture, which is what a plan's `existingWindow` gives.
+    void expectNumbered(const PlanRequest& r, const ScreenCapture& c)
+    {
+        ASSERT_EQ(r.windows.size(), int(c.windows.size()));
+        for (const QString& title : QStringList{"Docs", "News", "zsh", "Inbox", "general", "Library", "Ideas"}) {
+            SCOPED_TRACE(title.toStdString());
+            const int index = indexOf(c, title);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(r.windows[index].title.startsWith(title)) << r.windows[index].title.toStdString();
+            EXPECT_EQ(r.windows[index].app, ScreenCapture::appName(c.windows[std::size_t(index)].app));
+        }
     }
 };
 
@@ -49,6 +63,7 @@
     EXPECT_EQ(r.display, c.request);
     ASSERT_EQ(r.windows.size(), int(c.windows.size()));
     EXPECT_EQ(r.windows.size(), 7);
+    expectNumbered(r, c);
     ASSERT_TRUE(entry(r, "Ideas"));
     EXPECT_EQ(entry(r, "Ideas")->title, "Ideas (hidden app)");
     EXPECT_EQ(entry(r, "Ideas")->app, "Notes");
@@ -59,6 +74,47 @@
     // The state is read when the request is built, not when the capture was.
     desktop.setHidden(app("Notes")->pid, false);
     EXPECT_EQ(entry(c.planRequest(QString(), {}), "Ideas")->title, "Ideas");
+    desktop.setHidden(simWindow("Inbox")->pid, true);
+    desktop.setMinimised(simWindow("zsh")->token, false);
+    desktop.setTitle(simWindow("general")->token, "random");
+    const PlanRequest later = c.planRequest(QString(), {});
+    EXPECT_EQ(entry(later, "Inbox")->title, "Inbox (hidden app)");
+    EXPECT_EQ(entry(later, "zsh")->title, "zsh");
+    EXPECT_EQ(entry(later, "random")->title, "random");
+    // The entries change in place.
+    ASSERT_EQ(later.windows.size(), r.windows.size());
+    for (int i = 0; i < r.windows.size(); ++i)
+        EXPECT_EQ(later.windows[i].app, r.windows[i].app) << "entry " << i;
+}
+
+TEST_F(Capture, NumbersVisibleWindowsFirstAndKeepsTheNumbersWhenOneIsRaised)
+{
+    const ScreenCapture c = capture();
+    const PlanRequest r = c.planRequest(QString(), {});
+    ASSERT_EQ(r.windows.size(), 7);
+    // Five windows are visible; the hidden and the minimised one come last.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.windows[i].title.endsWith(QStringLiteral(")")), i >= 5) << "entry " << i;
+
+    // A new capture has the raised window first; the old one keeps its numbers.
+    const QString rearmost = r.windows[4].title;
+    desktop.raiseWindow(simWindow(rearmost)->token);
+    EXPECT_EQ(indexOf(capture(), rearmost), 0);
+    EXPECT_EQ(c.planRequest(QString(), {}), r);
+}
+
+TEST_F(Capture, AWindowClosedSinceKeepsItsPlaceSoTheOthersKeepTheirNumbers)
+{
+    const ScreenCapture c = capture();
+    const PlanRequest r = c.planRequest(QString(), {});
+    const int closed = indexOf(c, "News");
+    ASSERT_GE(closed, 0);
+    ASSERT_TRUE(desktop.removeWindow(simWindow("News")->token));
+    const PlanRequest after = c.planRequest(QString(), {});
+    ASSERT_EQ(after.windows.size(), r.windows.size());
+    for (int i = 0; i < r.windows.size(); ++i)
+        if (i != closed)
+            EXPECT_EQ(after.windows[i], r.windows[i]) << "entry " << i;
 }
 
 TEST_F(Capture, GatheredTabsGoToTheWindowsTheyWereReadFor)
@@ -68,12 +124,19 @@
                            {"Docs", "https://docs.example.com/guide", {"Changelog", "API"}},
                            {"News", "https://news.example.com/", {}}});
     tabs.insert("Mail", {{"Inbox", "", {}}});
-    const PlanRequest r = capture().planRequest(QString(), tabs);
+    const ScreenCapture c = capture();
+    const PlanRequest r = c.planRequest(QString(), tabs);
+    expectNumbered(r, c);
     EXPECT_EQ(entry(r, "Docs")->url, "https://docs.example.com/guide");
     EXPECT_EQ(entry(r, "Docs")->otherTabs, (QStringList{"Changelog", "API"}));
     EXPECT_EQ(entry(r, "News")->url, "https://news.example.com/"); // the exact title wins over a prefix
     EXPECT_FALSE(entry(r, "News")->otherTabs);
     EXPECT_FALSE(entry(r, "Inbox")->url); // nothing read: nothing sent
+    for (const auto& w : r.windows)
+        if (w.title != "Docs" && w.title != "News") {
+            EXPECT_FALSE(w.url) << w.title.toStdString();
+            EXPECT_FALSE(w.otherTabs) << w.title.toStdString();
+        }
 }
 
 TEST_F(Capture, ReadsTabsAsTheSettingsAllowAndAtOnceWithoutAReader)
@@ -107,11 +170,14 @@
     EXPECT_EQ(entry(r, "Docs")->url, "https://docs.example.com/guide");
 
     defaults.setValue("sendBrowserTabTitles", true);
-    finish(c.planRequest(QStringLiteral("x")));
+    const PlanRequest titled = finish(c.planRequest(QStringLiteral("x")));
     EXPECT_TRUE(askedTitles);
+    expectNumbered(titled, c);
+    EXPECT_EQ(entry(titled, "Docs")->otherTabs, QStringList{"API"});
 
     defaults.setValue("sendBrowserURLs", false);
     const PlanRequest without = finish(c.planRequest(QStringLiteral("x")));
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(entry(without, "Docs")->url);
+    EXPECT_EQ(without, c.planRequest(QStringLiteral("x"), {})); // as with no tabs at all
 }
